The orbit camera's motion rules are written out again wherever they are needed. The turn towards the wanted yaw and pitch appears three times in `rotation_step`. The zoom formula appears in the fine zoom and again in `distance_step`, and the placement behind the target appears in both `Start` and `position_step`. Tuning one of these rules means finding every copy, and a missed copy makes the cases drift apart. Restructure this so that each of these rules is stated in one place and `rotation_step` reads as a short choice between its cases. The camera must move exactly as it does now.

The trouble in this code is repetition, not a wrong result. In `rotation_step`, the glide, drag and idle cases each build `desiredRotation` from pitch and yaw, read `currentRotation` from the object, blend the two with `Lerp` into `rotation`, and write the result back with `set_rotation`. The only thing that differs between the three copies is the blend factor: `in.smooth_dt` for glide and idle, and `zoomDampening * kStep` for drag.

The zoom has the same problem on a smaller scale. The fine zoom multiplies `in.mouse_y` by `-kStep`, `zoomSpeed`, 0.125 and the absolute `desiredDistance`. `distance_step` multiplies `in.scroll` by the same factors without the 0.125. The comment about equal proportion near or far stands only at the fine zoom, although it is just as true of the scroll wheel.

The placement is the third rule with copies. `Start` and `position_step` both compute the target's position minus the view direction times `currentDistance` plus `targetOffset`. The remark that a positive y lowers the camera stands only in `Start`. If someone changes the sign of the offset in one copy, `Start` sets `position` to one place and the first step sets it to another.

I want one function for each of these rules, and the header is not to change, so new private members are out. The members that these rules touch are public, which makes file-local functions taking a `CamRotation&` workable. They go in the unnamed namespace next to `unsigned_angle`. `orbit_position` and `zoom_change` take a const reference, because they only compute a value. `turn_to_angles` takes a mutable one, because it has to leave `desiredRotation`, `currentRotation` and `rotation` set as the three copies do today.

Another option is to fold the three cases into one path that picks a blend factor and then turns the camera once at the end. I decide against it, because the cases differ in more than the factor. The fine zoom does not turn the camera at all, the drag resets the idle state, and the idle case counts its timer. A shared tail would need conditions to skip it, and that is harder to follow than four short branches that each return their `Case`.

So the chain of conditions stays in its present order: `Arrange` first, then the fine-zoom buttons, then `drag`, then idle. That order is behaviour, since a glide in progress suspends dragging, and the fine-zoom buttons win over a drag. What leaves the branches is the arithmetic on the angles. The drag arithmetic goes into `drag_angles` together with the reset of `idleTimer` and `idleSmooth`, and the idle arithmetic goes into `idle_angles`.

There is one difference between the cases that I must not smooth over. Drag and idle pass the pitch through `ClampAngle` with `YLimit`, but the glide uses the pitch as it is. Take a pitch of -8 and a `YLimit.x` of -3. Today the glide heads for -8, while an idle step sets the pitch to -3 and heads for that. With the clamp kept in `drag_angles` and `idle_angles`, and not in `turn_to_angles`, both results stay as they are. I say so in the comment on `turn_to_angles`, because adding the clamp there would look like a harmless tidy-up.

The fine zoom needs a closer look, because its factor of 0.125 changes place in the product. I pass `in.mouse_y * 0.125f` as the amount, so the scaling by an eighth comes first instead of third. Reordering float multiplications can change the last bit in general. Here 0.125 is a power of two, so it changes only the exponent, and the rounding of the other factors is the same unless a value gets so small that it underflows. Real mouse movements are nowhere near that.

In numbers, take a `desiredDistance` of 6, a `zoomSpeed` of 40 and a `mouse_y` of 1. The present line adds 1 times -0.02 times 40 times 0.125 times 6, which is -0.6, so the distance becomes 5.4. The new call starts from an amount of 0.125 and multiplies it by -0.02, 40 and 6, which is again -0.6. For the wheel, a scroll of 0.1 at the same distance gives -0.48 in both forms, because its amount goes in unscaled.

The limit to the range from 0 to 1 is also written out four times: in `lerpf`, in `Lerp`, for `idleSmooth`, and for the share of the gap in `position_step`. Since three of those four lines take part in the rules that I am collecting, I give the limit a short name, `clamp01`, and use it in all four. The glide's position then becomes the engine's own `lerp` for `Vec3` with a clamped factor. That function computes `a + (b - a) * t`, the same expression as the present line, and it does no clamping itself, so `clamp01` has to stay in the call.

As an example of that step, take a smoothed delta of 0.05 and a gap of 10 on one axis. The factor is 0.2, so the camera moves 2 and a gap of 8 remains, before and after. With an `Optimizer` of 0.5 that is not close enough, and `Arrange` stays true. The arrival test moves into `arrived` with its strict comparisons intact, so a gap of exactly 0.5 still does not count as arrived.

In `position_step` the check for a target stays at the call, and the comment that `position` keeps its last value without one stays true. `orbit_position` dereferences `targetObject` without a check, and its comment states that requirement. `Start` can call it directly, because it finds or creates a target before it reaches that line.

The order of writes inside a drag changes slightly: the idle values are reset before the camera turns instead of after it. `turn_to_angles` reads neither of them, so the result is the same. The local references `yaw` and `pitch` leave `rotation_step`, because nothing there uses them any more, and they reappear in the two functions that change the angles.

The existing tests call `rotation_step`, `distance_step` and `position_step` directly, and none of those signatures or return values change, so they remain the main guard. A useful test pins what the cases do differently: a glide with a pitch outside `YLimit` leaves that pitch alone, and an idle step limits it. It also helps to check that the fine zoom changes the distance by one eighth of what the same amount of scroll does, and that `Start` and a later `position_step` without a glide set `position` to the same point when nothing else has changed.

@@ -4,6 +4,9 @@
  * matters: the rotation and distance steps set the values from which the position step places the
  * camera. Arrange marks a glide back into place, during which dragging and idle turning are
  * suspended, and the position step ends it.
+ *
+ * The rules that several places share (the placement behind the target, the zoom, the turn towards
+ * the wanted angles) are stated once, in the functions ahead of the members.
  */
 #include "camera/cam_rotation.hpp"
 
@@ -17,14 +20,74 @@
 
 namespace {
 
+float clamp01(float t) {
+    return std::clamp(t, 0.0f, 1.0f);
+}
+
 float lerpf(float a, float b, float t) {
-    return a + (b - a) * std::clamp(t, 0.0f, 1.0f);
+    return a + (b - a) * clamp01(t);
 }
 
 float unsigned_angle(Vec3 a, Vec3 b) {
     const float d = a.normalized().dot(b.normalized());
     // Rounding can push the dot product just past 1, where acos would return NaN.
     return std::acos(std::clamp(d, -1.0f, 1.0f)) * kRad2Deg;
+}
+
+// Where the camera belongs: behind the target along its view direction. The offset is subtracted,
+// so a positive y lowers it. The target must be set.
+Vec3 orbit_position(const CamRotation& r) {
+    return r.targetObject->position() -
+           (r.rotation * Vec3::forward() * r.currentDistance + r.targetOffset);
+}
+
+// What a zoom input adds to desiredDistance. Scaling by the distance itself makes a movement
+// change it by the same proportion near or far.
+float zoom_change(const CamRotation& r, float amount) {
+    return amount * -CamRotation::kStep * static_cast<float>(r.zoomSpeed) *
+           std::abs(r.desiredDistance);
+}
+
+// Turns the camera by the share t of the way to the yaw and pitch in RoationMinMax. The pitch is
+// taken as it is: dragging and idling limit it first, a glide does not.
+void turn_to_angles(CamRotation& r, GameObject& trans, float t) {
+    r.desiredRotation = Quat::euler(r.RoationMinMax.y, r.RoationMinMax.x, 0);
+    r.currentRotation = trans.rotation();
+    r.rotation = CamRotation::Lerp(r.currentRotation, r.desiredRotation, t);
+    trans.set_rotation(r.rotation);
+}
+
+// Moves the angles with the mouse and starts the wait for the idle turn afresh.
+void drag_angles(CamRotation& r, const CamRotation::StepInput& in) {
+    float& yaw = r.RoationMinMax.x;
+    float& pitch = r.RoationMinMax.y;
+    yaw += in.mouse_x * r.sensivety.x * CamRotation::kStep;
+    pitch = CamRotation::ClampAngle(pitch - in.mouse_y * r.sensivety.y * CamRotation::kStep,
+                                    r.YLimit.x, r.YLimit.y);
+    r.idleTimer = 0;
+    r.idleSmooth = 0;
+}
+
+// Advances the wait and, once it is over, the idle turn.
+void idle_angles(CamRotation& r) {
+    float& yaw = r.RoationMinMax.x;
+    float& pitch = r.RoationMinMax.y;
+    // Counts a fixed step per call, so the wait depends on the number of calls, not on measured
+    // time.
+    r.idleTimer += CamRotation::kStep;
+    if (r.idleTimer > r.idleWait) {
+        // Grows by a share of itself plus a small constant, so the idle turn starts gently and
+        // gathers pace up to 1.
+        r.idleSmooth = clamp01(r.idleSmooth + (r.idleSmooth + CamRotation::kStep) * 0.005f);
+        if (r.idleRotation) yaw += r.idleSmooth * r.idleSpeed * 0.001f;
+    }
+    pitch = CamRotation::ClampAngle(pitch, r.YLimit.x, r.YLimit.y);
+}
+
+// Whether all three axes lie strictly within margin of the goal.
+bool arrived(Vec3 at, Vec3 goal, float margin) {
+    auto near = [margin](float a, float b) { return a > b - margin && a < b + margin; };
+    return near(at.x, goal.x) && near(at.y, goal.y) && near(at.z, goal.z);
 }
 
 }  // namespace
@@ -38,7 +101,7 @@
 }
 
 Quat CamRotation::Lerp(Quat a, Quat b, float t) {
-    t = std::clamp(t, 0.0f, 1.0f);
+    t = clamp01(t);
     // A quaternion and its negative are the same rotation; flipping one makes the blend take the
     // shorter way round.
     if (a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w < 0) b = {-b.x, -b.y, -b.z, -b.w};
@@ -76,10 +139,7 @@
         RoationMinMax.x = unsigned_angle(Vec3::right(), trans.right());
         RoationMinMax.y = unsigned_angle(Vec3::up(), trans.up());
     }
-    // The camera sits behind the target along its view direction. The offset is subtracted, so a
-    // positive y lowers it.
-    position =
-        targetObject->position() - (rotation * Vec3::forward() * currentDistance + targetOffset);
+    position = orbit_position(*this);
 }
 
 void CamRotation::Move(GameObject& trans) {
@@ -103,55 +163,28 @@
 }
 
 CamRotation::Case CamRotation::rotation_step(GameObject& trans, const StepInput& in) {
-    float& yaw = RoationMinMax.x;
-    float& pitch = RoationMinMax.y;
     if (Arrange) {
-        desiredRotation = Quat::euler(pitch, yaw, 0);
-        currentRotation = trans.rotation();
-        rotation = Lerp(currentRotation, desiredRotation, in.smooth_dt);
-        trans.set_rotation(rotation);
+        turn_to_angles(*this, trans, in.smooth_dt);
         return Case::Glide;
     }
     if (GetInput && in.middle_button && in.left_alt && in.left_control) {
-        // Scaling by the distance itself makes a movement change it by the same proportion near or
-        // far. The result is clamped later, in distance_step.
-        desiredDistance += in.mouse_y * -kStep * static_cast<float>(zoomSpeed) * 0.125f *
-                           std::abs(desiredDistance);
+        // An eighth of what the wheel does. The result is clamped later, in distance_step.
+        desiredDistance += zoom_change(*this, in.mouse_y * 0.125f);
         return Case::FineZoom;
     }
     if (GetInput && drag) {
-        yaw += in.mouse_x * sensivety.x * kStep;
-        pitch = ClampAngle(pitch - in.mouse_y * sensivety.y * kStep, YLimit.x, YLimit.y);
-        desiredRotation = Quat::euler(pitch, yaw, 0);
-        currentRotation = trans.rotation();
+        drag_angles(*this, in);
         // Dragging blends by a fixed step, the idle and glide branches by frame time.
-        rotation = Lerp(currentRotation, desiredRotation, zoomDampening * kStep);
-        trans.set_rotation(rotation);
-        idleTimer = 0;
-        idleSmooth = 0;
+        turn_to_angles(*this, trans, zoomDampening * kStep);
         return Case::Drag;
     }
-    // Counts a fixed step per call, so the wait depends on the number of calls, not on measured
-    // time.
-    idleTimer += kStep;
-    if (idleTimer > idleWait) {
-        // Grows by a share of itself plus a small constant, so the idle turn starts gently and
-        // gathers pace up to 1.
-        idleSmooth = std::clamp(idleSmooth + (idleSmooth + kStep) * 0.005f, 0.0f, 1.0f);
-        if (idleRotation) yaw += idleSmooth * idleSpeed * 0.001f;
-    }
-    pitch = ClampAngle(pitch, YLimit.x, YLimit.y);
-    desiredRotation = Quat::euler(pitch, yaw, 0);
-    currentRotation = trans.rotation();
-    rotation = Lerp(currentRotation, desiredRotation, in.smooth_dt);
-    trans.set_rotation(rotation);
+    idle_angles(*this);
+    turn_to_angles(*this, trans, in.smooth_dt);
     return Case::Idle;
 }
 
 void CamRotation::distance_step(const StepInput& in) {
-    if (GetInput)
-        desiredDistance +=
-            in.scroll * -kStep * static_cast<float>(zoomSpeed) * std::abs(desiredDistance);
+    if (GetInput) desiredDistance += zoom_change(*this, in.scroll);
     // Also bounds what the fine zoom changed; currentDistance then eases towards the result.
     desiredDistance = std::clamp(desiredDistance, DistanceMinMax.x, DistanceMinMax.y);
     currentDistance = lerpf(currentDistance, desiredDistance, zoomDampening * kStep);
@@ -159,20 +192,14 @@
 
 void CamRotation::position_step(GameObject& trans, float smooth_dt) {
     // Without a target, position keeps its last value.
-    if (targetObject)
-        position = targetObject->position() -
-                   (rotation * Vec3::forward() * currentDistance + targetOffset);
+    if (targetObject) position = orbit_position(*this);
     if (Arrange) {
         const Vec3 p = trans.position();
         // Covers a share of the remaining gap: a smoothed delta of 0.05 closes a fifth, 0.25 or
         // more closes it all.
-        trans.set_position(p + (position - p) * std::clamp(smooth_dt * 4, 0.0f, 1.0f));
-        const Vec3 q = trans.position();
-        auto near = [this](float a, float b) { return a > b - Optimizer && a < b + Optimizer; };
-        // All three axes must lie strictly within Optimizer of the goal; the rotation is not
-        // checked.
-        if (near(q.x, position.x) && near(q.y, position.y) && near(q.z, position.z))
-            Arrange = false;
+        trans.set_position(lerp(p, position, clamp01(smooth_dt * 4)));
+        // The position alone ends the glide; the rotation is not checked.
+        if (arrived(trans.position(), position, Optimizer)) Arrange = false;
     } else {
         trans.set_position(position);
     }
